The rewarded-video rules in the ads manager tests are covered far more thinly than the interstitial ones. Please extend the video cases. They should show that a video plays and pays with ads switched off and while the game is paused, and that it stays independent of the 15 s interval. They should also cover a video from the lower network, two queued videos, an ask made too early, a video left early, one watched after a scene load, and the editor without its testing option. Players are promised a reward here, so a regression would cost them something.

The video cases around the watched-video test follow one route. The top network loads a video, the manager shows it, and a watched report pays the reward once. That is the central rule and it is pinned well, but it runs with ads on, game time moving, one network and one scene. The conditions under which a player really meets a rewarded video are mostly outside it.

The queue test makes the gap concrete. The low network reports a video first and the top one second, and the test then checks that the queue has two entries with top at the front. It stops there. If the manager kept the order correctly but showed the wrong entry, or lost the second one after the first show, this test would still pass.

So I carry that case through to the shows. After one ask, top->videoShows should be 1 and low->videoShows 0. After a second ask both should be 1, IsVideoAdAvailable() should be false, and the not-available action should not have run. Under the present lines those two asks are never made, so neither counter is read. I also check that low holds the second place in the queue before anything is shown.

The manager's header says that the stored switch gates interstitials and the banner, not videos. The switch-off case ends with an interstitial that does not show and a continue action that runs at once. The counterpart for videos needs a case of its own: with the switch off, a loaded video is available, shows, and pays when it is watched. I also check there that no interstitial has been requested, so the case cannot pass because the switch was ignored altogether.

The 15 s interval belongs to interstitials, and a mistake could leak it in either direction. One case therefore covers both. A video shows, and an interstitial asked for in the same frame must still show. Another video asked for straight after that interstitial must show as well. If a video started the interval, the interstitial count would stay at 0. If videos waited for the interval, the video count would stay at 1.

The same case then measures the interval across a third video. Seconds(14) steps 840 frames, which is 14.0 s after the interstitial, so an interstitial asked for then must be refused even though one is loaded. Seconds(1.05) steps 63 more frames, which makes 903 frames or 15.05 s, and the next ask must show. If the third video had restarted the interval, only 1.05 s would have passed and the interstitial count would stay at 1.

Pausing deserves its own case, because offers such as a revive probably appear while the time scale is 0. The existing pause test checks that game time stands still for interstitials. For videos I want the opposite guarantee: after a real minute at time scale 0, a video shows, pays on the watched report, and a second one can follow while the game is still paused.

With two networks there is also the fall-through that ends in a payment. When the top network reports no fill, the low one is asked, and once its video loads it should show and pay through its own watched report. For the follow-up request I check that the top network is in the requested state, not an exact request total. What matters is that the top network is loading the next video, whichever step asked for it. The low network's request count must stay at 1.

An ask that finds no video raises another question: what happens when a video loads afterwards. It should not start by itself, because the caller has already been told that none is available. The next ask should then show it and pay once. In numbers, notAvailable goes to 1 on the first ask and stays there, while rewards goes from 0 to 1 only on the watched report.

A video left early produces no watched report, so the stored reward is still waiting when the next video shows. The manager holds a single complete action, and the new ask has to replace the old one. I give the two asks separate counters. After one watched report the first counter must be 0 and the second 1, and a repeated report must change neither. One shared counter could not tell which reward was paid.

The manager outlives scene loads, and a reloaded first scene brings a copy that removes itself. A video may be on the screen while that happens. The test has to save the network that showed the video before the reload, because the scene builder points top at the newest objects and the copy's network is gone two frames later. The watched report from the saved network must still pay 1.

For the editor, the present case turns enableEditorTesting on and expects payment without a show. The other half of that condition is the editor with the option off. There an ask should show the video and pay nothing until it is watched. Without this case, a manager that paid at once in any editor would pass unnoticed, and whoever tried the real flow in the editor would never see it.

Most of these cases start in the same way: build, wait past the first requests, and load the top network's video. They also count the same two outcomes. I put both into the fixture beside the interstitial helpers, as BuildWithVideo and AskForVideo with shared counters. The existing tests that declare their own rewards variable switch to the fixture's counter, since a local one would hide it and stay at 0 when the helper is used. Their checks stay as they are.

I considered a parameterised table over networks and switches instead. The fall-through rules suit a table because every row has the same shape, but these cases differ in their sequence of events, and a table would need a flag for each step. Separate tests with descriptive names say directly which promise has broken. I also leave out what the manager does when an editor ask finds no video loaded, because the header does not settle that and a test should not invent the rule.

@@ -97,8 +97,19 @@
     top->InterstitialLoads(true);
   }
 
+  // The same for videos: the first requests have gone out, and the top network has a video loaded.
+  void BuildWithVideo() {
+    Build();
+    Seconds(1.05);
+    top->VideoLoads(true);
+  }
+
   TapToContinueAction Continue() {
     return [this] { ++continues; };
+  }
+  // Asks as a caller with both actions does, and counts which of them runs.
+  void AskForVideo() {
+    manager->ShowVideoAd([this] { ++rewards; }, [this] { ++notAvailable; });
   }
   static bool LoaderIsOpen() {
     return GUIManager::Instance()->CURRENTSCREENNAME() == KTScreenName::GameLoader;
@@ -115,10 +126,12 @@
   TopNetwork* top = nullptr;
   LowNetwork* low = nullptr;
   GameObject* loader = nullptr;
-  // Neither this list nor the counter below is reset by Build, so a test that builds or reloads
+  // Neither this list nor the counters below are reset by Build, so a test that builds or reloads
   // more than once clears them itself.
   std::vector<std::string> calls;
   int continues = 0;
+  int rewards = 0;
+  int notAvailable = 0;
 };
 
 }  // namespace
@@ -181,6 +194,23 @@
   EXPECT_FALSE(LoaderIsOpen());
 }
 
+// The switch is for adverts that interrupt the player. A video is the player's own choice and is
+// paid for, so it has to work as it does with the switch on.
+TEST_F(KTAdsManagerTest, WithAdsSwitchedOffARewardedVideoStillShowsAndPays) {
+  KTAdsManager::showAds(false);
+  BuildWithVideo();
+  EXPECT_TRUE(manager->IsVideoAdAvailable());
+  AskForVideo();
+  EXPECT_EQ(top->videoShows, 1);
+  EXPECT_EQ(top->videoRequests, 2) << "the next one is asked for as usual";
+  EXPECT_EQ(notAvailable, 0);
+  EXPECT_EQ(rewards, 0);
+  top->VideoWatched();
+  EXPECT_EQ(rewards, 1);
+  // The switch was really off all the while.
+  EXPECT_EQ(top->interstitialRequests, 0);
+}
+
 TEST_F(KTAdsManagerTest, InterstitialsShowAtOnceThenNotForFifteenSecondsOfGameTime) {
   BuildWithInterstitial();
   manager->ShowInterstitialAd(true, Continue());
@@ -221,6 +251,51 @@
   Seconds(15);
   manager->ShowInterstitialAd(false, nullptr);
   EXPECT_EQ(top->interstitialShows, 2);
+}
+
+TEST_F(KTAdsManagerTest, RewardedVideosNeitherStartTheIntervalNorWaitForIt) {
+  BuildWithVideo();
+  top->InterstitialLoads(true);
+  // No frame runs between these shows, so any interval between them would hold back the later
+  // ones.
+  AskForVideo();
+  EXPECT_EQ(top->videoShows, 1);
+  manager->ShowInterstitialAd(false, nullptr);
+  EXPECT_EQ(top->interstitialShows, 1) << "a video does not start the interval";
+  top->VideoLoads(true);
+  AskForVideo();
+  EXPECT_EQ(top->videoShows, 2) << "and does not wait for it";
+
+  // A video inside the interval does not restart it either: 14 s after the interstitial is too
+  // early, and 15.05 s is enough although the third video showed only 1.05 s before.
+  top->InterstitialLoads(true);
+  top->VideoLoads(true);
+  Seconds(14);
+  AskForVideo();
+  EXPECT_EQ(top->videoShows, 3);
+  manager->ShowInterstitialAd(false, nullptr);
+  EXPECT_EQ(top->interstitialShows, 1);
+  Seconds(1.05);
+  manager->ShowInterstitialAd(false, nullptr);
+  EXPECT_EQ(top->interstitialShows, 2);
+  EXPECT_EQ(notAvailable, 0);
+}
+
+TEST_F(KTAdsManagerTest, ARewardedVideoShowsAndPaysWhileTheGameIsPaused) {
+  BuildWithVideo();
+  Time::timeScale(0);
+  Seconds(60);
+  AskForVideo();
+  EXPECT_EQ(top->videoShows, 1);
+  top->VideoWatched();
+  EXPECT_EQ(rewards, 1) << "paid without waiting for the game to go on";
+  // Game time has not moved since the first video, and the second one shows all the same.
+  top->VideoLoads(true);
+  AskForVideo();
+  EXPECT_EQ(top->videoShows, 2);
+  top->VideoWatched();
+  EXPECT_EQ(rewards, 2);
+  EXPECT_EQ(notAvailable, 0);
 }
 
 TEST_F(KTAdsManagerTest, WithNothingLoadedTheTopNetworkIsAskedAndTheCallerMovesOnAtOnce) {
@@ -389,6 +464,17 @@
   top->VideoLoads(true);
   ASSERT_EQ(manager->videoAdQueue.size(), 2u);
   EXPECT_EQ(manager->videoAdQueue[0].Get(), top);
+  EXPECT_EQ(manager->videoAdQueue[1].Get(), low);
+  // The shows follow that order, and the first one leaves the low network's video in place.
+  AskForVideo();
+  EXPECT_EQ(top->videoShows, 1);
+  EXPECT_EQ(low->videoShows, 0);
+  EXPECT_TRUE(manager->IsVideoAdAvailable());
+  AskForVideo();
+  EXPECT_EQ(top->videoShows, 1);
+  EXPECT_EQ(low->videoShows, 1);
+  EXPECT_FALSE(manager->IsVideoAdAvailable());
+  EXPECT_EQ(notAvailable, 0);
 }
 
 // A failure at the top looks only further down the list, so the top network is not asked again
@@ -442,9 +528,8 @@
 
 TEST_F(KTAdsManagerTest, NoVideoReadyRunsTheNotAvailableActionOnceAndAsksForOne) {
   Build();
-  int rewards = 0, notAvailable = 0;
   EXPECT_FALSE(manager->IsVideoAdAvailable());
-  manager->ShowVideoAd([&] { ++rewards; }, [&] { ++notAvailable; });
+  AskForVideo();
   EXPECT_EQ(notAvailable, 1);
   EXPECT_EQ(rewards, 0);
   EXPECT_EQ(top->videoRequests, 1);
@@ -454,13 +539,50 @@
   EXPECT_EQ(notAvailable, 1);
 }
 
+// The caller was told that there is no video, so one that loads afterwards must wait for the next
+// ask and must not pay for the ask that failed.
+TEST_F(KTAdsManagerTest, AVideoThatLoadsAfterAnAskWaitsForTheNextOne) {
+  Build();
+  AskForVideo();
+  EXPECT_EQ(notAvailable, 1);
+  top->VideoLoads(true);
+  EXPECT_EQ(top->videoShows, 0) << "it does not start by itself";
+  EXPECT_TRUE(manager->IsVideoAdAvailable());
+  AskForVideo();
+  EXPECT_EQ(top->videoShows, 1);
+  EXPECT_EQ(rewards, 0);
+  top->VideoWatched();
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(notAvailable, 1) << "only the first ask found nothing";
+}
+
+TEST_F(KTAdsManagerTest, WithNoVideoAtTheTopTheLowNetworksShowsAndPays) {
+  Build();
+  Seconds(1.05);
+  top->VideoLoads(false);  // the low network is asked
+  EXPECT_EQ(low->videoRequests, 1);
+  EXPECT_FALSE(manager->IsVideoAdAvailable());
+  low->VideoLoads(true);
+  EXPECT_TRUE(manager->IsVideoAdAvailable());
+  AskForVideo();
+  EXPECT_EQ(top->videoShows, 0);
+  EXPECT_EQ(low->videoShows, 1);
+  // The next video is again the top network's to load, although the low one has just delivered.
+  EXPECT_TRUE(top->IsVideoAdRequested());
+  EXPECT_EQ(low->videoRequests, 1);
+  EXPECT_EQ(rewards, 0);
+  low->VideoWatched();
+  EXPECT_EQ(rewards, 1);
+  low->VideoWatched();
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(notAvailable, 0);
+}
+
 TEST_F(KTAdsManagerTest, AWatchedVideoPaysOnceAndASecondReportPaysNothing) {
-  Build();
-  Seconds(1.05);
-  top->VideoLoads(true);
+  BuildWithVideo();
   EXPECT_TRUE(manager->IsVideoAdAvailable());
-  int rewards = 0;
-  manager->ShowVideoAd([&] { ++rewards; }, nullptr);
+  AskForVideo();
+  EXPECT_EQ(notAvailable, 0);
   EXPECT_EQ(top->videoShows, 1);
   EXPECT_FALSE(manager->IsVideoAdAvailable());
   // One request came from start-up and the second from the show.
@@ -478,9 +600,7 @@
 // must let go of the old one before running it, or clearing it afterwards would wipe out the new
 // one and the second report would pay nothing.
 TEST_F(KTAdsManagerTest, ARewardThatAsksForTheNextVideoKeepsTheNewReward) {
-  Build();
-  Seconds(1.05);
-  top->VideoLoads(true);
+  BuildWithVideo();
   int first = 0, second = 0;
   manager->ShowVideoAd(
       [&] {
@@ -497,11 +617,49 @@
   EXPECT_EQ(second, 1);
 }
 
+// A video left early sends no watched report, so its reward is still stored when the next video
+// shows. Two counters tell which of the two rewards a report pays.
+TEST_F(KTAdsManagerTest, TheRewardOfAVideoLeftEarlyIsReplacedByTheNextOnes) {
+  BuildWithVideo();
+  int leftEarly = 0, watched = 0;
+  manager->ShowVideoAd([&] { ++leftEarly; }, nullptr);
+  Seconds(5);
+  top->VideoLoads(true);
+  manager->ShowVideoAd([&] { ++watched; }, nullptr);
+  EXPECT_EQ(top->videoShows, 2);
+  EXPECT_EQ(leftEarly, 0);
+  EXPECT_EQ(watched, 0);
+  top->VideoWatched();
+  EXPECT_EQ(leftEarly, 0);
+  EXPECT_EQ(watched, 1);
+  // The replaced reward is gone and does not come up at a later report.
+  top->VideoWatched();
+  EXPECT_EQ(leftEarly, 0);
+  EXPECT_EQ(watched, 1);
+}
+
+TEST_F(KTAdsManagerTest, AVideoShownBeforeASceneLoadStillPaysAfterIt) {
+  BuildWithVideo();
+  KTAdsManager* first = manager;
+  // The reload points top at the copy's network, which goes with the copy. The report comes from
+  // the network that showed the video.
+  TopNetwork* shownBy = top;
+  AskForVideo();
+  EXPECT_EQ(shownBy->videoShows, 1);
+  world.LoadScene("Ads");
+  Frames(2);  // the copy has come and gone
+  ASSERT_EQ(KTAdsManager::Instance(), first);
+  EXPECT_EQ(rewards, 0) << "a scene load is not a watched video";
+  shownBy->VideoWatched();
+  EXPECT_EQ(rewards, 1);
+  shownBy->VideoWatched();
+  EXPECT_EQ(rewards, 1);
+}
+
 TEST_F(KTAdsManagerTest, EditorTestingPaysAtOnceOnlyInTheAuthoringEditor) {
   Build(Configured([](KTAdsManager& m) { m.enableEditorTesting = true; }));
   Seconds(1.05);
   top->VideoLoads(true);
-  int rewards = 0;
   world.app().platform = RuntimePlatform::LinuxEditor;
   world.app().isEditor = true;
   ASSERT_TRUE(KTAdsManager::RunsInAuthoringEditor());
@@ -520,6 +678,23 @@
   manager->ShowVideoAd([&] { ++rewards; }, nullptr);
   EXPECT_EQ(rewards, 1);
   EXPECT_EQ(top->videoShows, 1);
+}
+
+// The other half of the condition above: the editor alone, without the option, is not enough to be
+// paid at once.
+TEST_F(KTAdsManagerTest, TheEditorWithoutTheTestingOptionShowsTheVideoAndPaysWhenWatched) {
+  BuildWithVideo();
+  world.app().platform = RuntimePlatform::LinuxEditor;
+  world.app().isEditor = true;
+  ASSERT_TRUE(KTAdsManager::RunsInAuthoringEditor());
+  ASSERT_FALSE(manager->enableEditorTesting) << "off unless a scene turns it on";
+  AskForVideo();
+  EXPECT_EQ(top->videoShows, 1);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_TRUE(manager->videoAdQueue.empty());
+  top->VideoWatched();
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(notAvailable, 0);
 }
 
 TEST_F(KTAdsManagerTest, TheBannerGoesToItsNetworkAndIsSkippedWithoutOne) {
